The currency index tests compare only the names and the number of the forms found in a field. A wrong start or length for a form would therefore pass in the hand-made cases, and on the full alias table only the end of a form is checked. The choice tests have a similar gap: when the outcome is several or twins, the currencies reported as candidates are not looked at. Please have the tests pin down where each form stands in the classified text, which forms are kept when there are more than fit, and who the candidates are. Failures should stay readable.

`CurrencyIndex::find` reports three things about a form: which one it is, where it starts and how many bytes it takes. The helper `found_forms` in the tests keeps only the first. It reads `found[k].form`, looks up the alias table's spelling and drops `start` and `length`. A regression that finds the right form at the wrong offset would therefore pass every row that goes through this helper. A read that has to separate the number from the currency around it probably depends on those two fields, so they deserve a check.

`CurrencyChoice` has the same kind of gap. Its `candidates` set is documented as the currencies the forms could be when the outcome is `several` or `twins`. The loop over the choice cases compares `outcome` and then continues for anything other than `chosen`, so `candidates` is never compared. An empty set, or one that has lost a currency, would go unnoticed.

The field `$`, two no-break spaces, `B 5` shows the first gap well. Step 1 turns every space into one blank, so the text becomes `$`, two blanks, `B 5`, and the form `$ B` covers four bytes from offset 0. Under the present lines the helper returns just `$ B`, and a length of 3, the length of the form as the table writes it, would pass as well. With the new row the expected value is `{"$ B", 0, 4}`, so that mistake fails. The neighbouring row `$B5` expects length 2 for the same form, which pins the other direction.

For the choice, take `$5` with no default and GGP as the locale's currency. Today the row holds `Outcome::several` and an empty string, and the test is satisfied once the outcome matches. With the new lines the row names `AAD BBD`, and the candidates have to be exactly those two among the index's currencies. The ruble sign with NEW as the locale's currency gives `twins`, and there the row expects `NEW OLD`, which includes the locale's own currency.

I keep one helper and widen what it returns instead of writing a second test for positions. A small struct, `Written`, holds the form, its start and its length, and a defaulted `operator==` lets the existing vector comparison in the loop stay as it is. A separate test would have to repeat the same fields, and the two lists could drift apart. The defaulted comparison needs C++20, which the program's headers already require because they use `std::span`.

GoogleTest would print a plain struct as raw bytes, and that makes a failing row hard to read. I therefore give `Written` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. A mismatch then shows the form, its offset and its byte count.

For the candidates I turn the set into a string of codes in index order and compare strings. Comparing against a hand-built bit mask would work too, but a failure would then show two integers that the reader has to decode. The string also fits the column that already exists in the table: a chosen row names one code, and a `several` or `twins` row names the candidates. I rename that column to `currencies` so that its name is true for both uses. The rows for `two_currencies`, `too_many_forms` and `no_form` keep an empty string, and I do not check their candidates, because the header gives the set a meaning only for `several` and `twins`.

Offsets are counted in step 1's text and not in the original field, and the rows have to make that clear. In the row with U+200E the mark is dropped, so the pound sign starts at 2 and takes its two UTF-8 bytes. I add a row with the Arabic-Indic digit five before ` $`. That digit takes two bytes in the field but becomes one ASCII digit, so the dollar sign must be at 2 and not at 3.

Two more rows cover the search itself. In `$ 5 B` the longer form `$ B` starts to match and breaks off at the digit, so the plain `$` of length 1 has to be found instead. In `A$ 5 $` a longer form comes before the number and a shorter one after it, at offsets 0 and 5. The choice table gains `$5 $`, where both forms are the same shared sign and the candidates are still AAD and BBD. It also gains `5 rb.` with OLD as the locale's currency, which reaches `twins` through the other shared form and the other twin.

The field with six dollar signs is now checked only by its count. The helper gives `find` room for four, and the header promises that the first ones are kept. I compare the helper's result with four entries at 0, 3, 6 and 9, since each `$` with its digit and blank takes three bytes. The existing check that `count` is 6 remains after it.

The test over the whole alias table checks that `start + length` equals the text's size. That fixes the end of the match only: a shorter form that happens to finish at the same place would satisfy it. Requiring `start` to be 2, just past the `5 ` that the test puts before each form, closes that side. This assumes that no alias begins with a blank, which is probably so for a table of currency symbols. A leading mark would do no harm, because step 1 drops it.

None of the existing checks goes away, and the outcome, `by` and `code_only` comparisons keep their expected values. The new expectations rest on what the headers state about `FoundForm`, step 1 and `candidates`, so they should hold for the program as it stands. If one of them fails, either the code or its documented contract is wrong, and that is what these tests ought to reveal.

@@ -3,6 +3,7 @@
 // twins (currencies that write the same forms) among them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,43 @@
     return index;
 }
 
-std::vector<std::string> found_forms(const CurrencyIndex &index, std::string_view field, std::size_t &count)
+// A form found in a field: as the alias table writes it, and where it stands in step 1's text.
+struct Written {
+    std::string form;
+    std::size_t start;
+    std::size_t length;
+    bool operator==(const Written &) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Written &w, std::ostream *out)
+{
+    *out << "«" << w.form << "» at " << w.start << ", bytes: " << w.length;
+}
+
+// The codes of a set of the index's currencies, in the index's order: "AAD BBD".
+std::string codes_of(const CurrencyIndex &index, CurrencySet set)
+{
+    std::string out;
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        if (!(set >> k & 1))
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += index.code(k);
+    }
+    return out;
+}
+
+std::vector<Written> found_forms(const CurrencyIndex &index, std::string_view field, std::size_t &count)
 {
     char text[256 + 16] = {};
     std::size_t size = classify_field(field, text);
     FoundForm found[4];
     count = index.find(text, size, found);
-    std::vector<std::string> out;
+    std::vector<Written> out;
     for (std::size_t k = 0; k < count && k < 4; ++k)
-        out.emplace_back(index.form(found[k].form).form);
+        out.push_back({std::string(index.form(found[k].form).form), found[k].start, found[k].length});
     return out;
 }
 
@@ -51,19 +80,22 @@
     ASSERT_EQ(index.size(), 5u);
     struct Case {
         const char *field;
-        std::vector<std::string> forms;
+        std::vector<Written> forms;
     } cases[] = {
-        {"$5", {"$"}},
-        {"A$5", {"A$"}},
-        {"$ B 5", {"$ B"}},          // a blank in a form matches a run of blanks
-        {"$B5", {"$ B"}},            // or none
-        {"$\u00A0\u00A0B 5", {"$ B"}},
-        {"5 \u200E\u00A3", {"\u00A3"}},  // marks dropped first
-        {"R 5", {"R"}},
+        {"$5", {{"$", 0, 1}}},
+        {"A$5", {{"A$", 0, 2}}},
+        {"$ B 5", {{"$ B", 0, 3}}},  // a blank in a form matches a run of blanks
+        {"$B5", {{"$ B", 0, 2}}},    // or none
+        {"$\u00A0\u00A0B 5", {{"$ B", 0, 4}}},
+        {"$ 5 B", {{"$", 0, 1}}},    // the longer form breaks off: the shorter one is found
+        {"5 \u200E\u00A3", {{"\u00A3", 2, 2}}},  // marks dropped first
+        {"\u0665 $", {{"$", 2, 1}}},  // places are step 1's: the digit is one byte there
+        {"R 5", {{"R", 0, 1}}},
         {"CR 5", {}},                // a form of letters is a word of its own
         {"5 RX", {}},
-        {"AAD 5 $", {"AAD", "$"}},
-        {"x$5", {"$"}},              // forms of currencies outside the index are not looked for
+        {"AAD 5 $", {{"AAD", 0, 3}, {"$", 6, 1}}},
+        {"A$ 5 $", {{"A$", 0, 2}, {"$", 5, 1}}},
+        {"x$5", {{"$", 1, 1}}},      // forms of currencies outside the index are not looked for
         {"1 2 3", {}},
     };
     for (const Case &c : cases) {
@@ -71,7 +103,8 @@
         EXPECT_EQ(found_forms(index, c.field, count), c.forms) << c.field;
     }
     std::size_t count = 0;
-    found_forms(index, "$1 $2 $3 $4 $5 $6", count);
+    const std::vector<Written> first_four = {{"$", 0, 1}, {"$", 3, 1}, {"$", 6, 1}, {"$", 9, 1}};
+    EXPECT_EQ(found_forms(index, "$1 $2 $3 $4 $5 $6", count), first_four);
     EXPECT_EQ(count, 6u);  // counted beyond the room
 }
 
@@ -94,7 +127,7 @@
         const char *default_currency;  // "": none
         const char *locale_currency;
         Outcome outcome;
-        const char *currency;  // chosen
+        const char *currencies;  // chosen: the one; several, twins: the candidates
         By by = By::only_currency;
         bool code_only = false;
     } cases[] = {
@@ -104,9 +137,11 @@
         {"$5 AAD", "", "", Outcome::chosen, "AAD"},
         {"$5", "BBD", "AAD", Outcome::chosen, "BBD", By::default_currency},
         {"$5", "GGP", "AAD", Outcome::chosen, "AAD", By::locale_currency},
-        {"$5", "", "GGP", Outcome::several, ""},
-        {"$5", "", "", Outcome::several, ""},
-        {"\u20BD5", "", "NEW", Outcome::twins, ""},    // the locale cannot tell twins apart
+        {"$5", "", "GGP", Outcome::several, "AAD BBD"},
+        {"$5", "", "", Outcome::several, "AAD BBD"},
+        {"$5 $", "", "", Outcome::several, "AAD BBD"},
+        {"\u20BD5", "", "NEW", Outcome::twins, "NEW OLD"},  // the locale cannot tell twins apart
+        {"5 rb.", "", "OLD", Outcome::twins, "NEW OLD"},
         {"\u20BD5", "OLD", "NEW", Outcome::chosen, "OLD", By::default_currency},
         {"5 NEW", "", "", Outcome::chosen, "NEW", By::only_currency, true},  // their codes can
         {"\u00A35 $", "", "AAD", Outcome::two_currencies, ""},
@@ -124,9 +159,12 @@
                                                 *c.locale_currency ? code(c.locale_currency) : -1);
         SCOPED_TRACE(std::string(c.field) + ", default " + c.default_currency + ", locale " + c.locale_currency);
         EXPECT_EQ(choice.outcome, c.outcome);
+        if (c.outcome == Outcome::several || c.outcome == Outcome::twins) {
+            EXPECT_EQ(codes_of(index, choice.candidates), c.currencies);
+        }
         if (c.outcome != Outcome::chosen)
             continue;
-        EXPECT_EQ(choice.currency, code(c.currency));
+        EXPECT_EQ(choice.currency, code(c.currencies));
         EXPECT_EQ(choice.by, c.by);
         EXPECT_EQ(choice.code_only, c.code_only);
     }
@@ -148,6 +186,7 @@
         std::size_t size = classify_field(field, text);
         FoundForm found[4];
         ASSERT_EQ(index.find(text, size, found), 1u) << a.code << " «" << a.form << "»";
+        EXPECT_EQ(found[0].start, 2u) << a.code << " «" << a.form << "»";  // just past "5 "
         EXPECT_EQ(found[0].start + found[0].length, size) << a.code << " «" << a.form << "»";
         EXPECT_TRUE(index.form(found[0].form).currencies >> index.find_code(a.code) & 1)
             << a.code << " «" << a.form << "» found as «" << index.form(found[0].form).form << "»";
